Let several TDropDst objects share one form properly. Today, when the form targets of two controls hook the same window, every drop goes to the object hooked last, even if the files land on the other control or that object has AcceptDrop off. Turning AcceptDrop off on one object, retargeting it or destroying it also stops drops for the other.

A drop should reach the accepting object whose control it lands on, or else the most recently hooked accepting one. The window should keep taking files while any object hooked to it accepts them. An object alone on its window should behave as before.

A form target hooks the root window of its control, because Hook takes GetAncestor(control_, GA_ROOT) when target_ is htForm. Two TDropDst objects for two controls on one form therefore end up on the same window. SetWindowSubclass allows this, since each object uses its own address as the subclass id. The installation works, but everything that happens afterwards treats the window as if it belonged to one object.

The first fault is in the delivery. When WM_DROPFILES arrives, HookProc calls FileDropped on its own object and returns 0, so the message goes no further down the subclass chain. Comctl32 calls the most recently installed subclass first. The object hooked last therefore receives the whole traffic, and the older one receives nothing as long as the newer hook stays in place. Neither the drop point nor acceptDrop_ has any say in that.

The second fault is in the accept state. DragAcceptFiles sets or clears a single style on the window, not one per subclass. SetAcceptDrop writes this object's flag straight into that style, Hook does the same, and Unhook always writes FALSE. Whichever object acts last decides for all of them, although AcceptDrop() on the others still returns true. An object that is merely destroyed can thus silence a neighbour that nobody has touched.

Take a form with a list in client columns 0 to 199 and a tree in columns 200 to 399, both 300 rows high and visible. Object A has the list as its control and hooks first, object B has the tree and hooks second, and both are form targets. Files dropped at (50, 40) land on the list, but HookProc runs for B first and B's handler gets them. With the new lines, DropReceiver finds the list under that point and returns A, so A's FileDropped runs.

Now B calls SetAcceptDrop(false) on the same form. At present this is DragAcceptFiles on the root window with false, and A gets no drops from Explorer either. With UpdateWindowAccept, A still counts as accepting, so the style stays set. A drop at (250, 40) then lands on the tree, but B is passed over and A receives it. That is right, because A is a form target and drops anywhere on the form are meant for it.

Both faults need the same knowledge, namely which objects hook a given window. Windows offers no call to enumerate subclasses, so I keep a list in this source file. HookedTargets holds the objects in the order in which they hooked. The public accessors HookedWindow, AcceptDrop and Control supply the rest, so the class needs no new member and its header can stay as it is.

The obvious smaller remedy is to let HookProc pass the message on through DefSubclassProc when its object does not accept. That would cure only one case: two accepting objects would still be served by the last hook, whatever the drop point is. It would also leave open who frees the HDROP when no object takes it. Choosing one receiver before FileDropped is called keeps a single owner for the drop handle.

The choice itself has two steps. DropReceiver converts the drop point to screen coordinates and compares it with the window rectangle of each accepting object's control. If no control contains the point, for example over a toolbar or a gap, the newest accepting object gets the drop. That matches what the subclass order gives today whenever the newest object accepts.

Controls may lie inside one another, and one object's control may even be the form itself. For that reason a control that contains the current candidate does not replace it, which IsChild decides. The innermost control wins in either hooking order. If two objects name the same control, the newer hook wins, as now. Hidden controls are skipped with IsWindowVisible, because a control on a hidden page can occupy the same rectangle as the one the user sees.

I have to keep the case of a single object exactly as it is. Its own flag is then the only one that UpdateWindowAccept considers, so SetAcceptDrop and Hook set the same style as before, and Unhook ends with the style cleared. A WM_DROPFILES message can still arrive after AcceptDrop is turned off, if it was already queued. DropReceiver finds no accepting object in that case and returns self, so the drop is handled by the object that handles it now.

The order inside Unhook matters. The object must leave the list and clear hooked_ before the window's style is worked out again, otherwise it would count itself as still accepting. I therefore save the handle in a local variable first. On WM_NCDESTROY the object also leaves the list, so that no entry refers to a destroyed window, but there is no point in updating the style of a window that is going away.

The list is allocated once and deliberately not freed. A TDropDst with static lifetime could otherwise call Unhook during program exit, after the vector's own destructor has run. The list has no lock either. SetWindowSubclass cannot subclass a window across threads, and the program probably has only one thread that owns these windows, but I still have to check that.

The main window gives one drop object the shell list view and another the shell tree view. If both keep the default control target, they hook separate windows and nothing changes for them. If they are form targets, this is the very situation described above. Handlers still receive the point relative to the hooked window, because DropReceiver converts only its own copy of it.

A test should put two controls on one visible form with a form target for each, send a drop over each control, and expect the matching handler to be called alone. It should then turn AcceptDrop off on one object, and in another case destroy that object, and check that WS_EX_ACCEPTFILES remains on the form until the last accepting object is gone. Further cases worth fixing are a drop outside both controls, which goes to the newer object, and a control nested in another, tried in both hooking orders.

@@ -3,13 +3,16 @@
  * subclasses the chosen window with this object as the subclass id and data, and HookProc routes
  * WM_DROPFILES to FileDropped. The paths are sorted into usable ANSI paths and left-out ones
  * before OnFileDrop runs. Changing the control or target rehooks, and destroying the window clears
- * the hook.
+ * the hook. Several objects can share one window, usually as form targets of different controls:
+ * the window accepts files while any of them does, and each drop goes to the accepting object
+ * whose control lies under it, or else to the one hooked last.
  */
 #include "fsservices/DropTarget.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "base/Exception.h"
@@ -20,6 +23,56 @@
 
 namespace fsservices {
 
+namespace {
+
+// The objects that hook a window now, the oldest hook first. The list is never freed, so that an
+// object of static lifetime can still unhook while the program ends.
+std::vector<TDropDst*>& HookedTargets() {
+  static auto* const targets = new std::vector<TDropDst*>;
+  return *targets;
+}
+
+void ForgetTarget(TDropDst* target) {
+  std::vector<TDropDst*>& targets = HookedTargets();
+  targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+}
+
+// The window has one accept state for all the objects that hook it, so it is on while any of them
+// accepts drops.
+void UpdateWindowAccept(HWND window) {
+  bool accept = false;
+  for (const TDropDst* target : HookedTargets())
+    if (target->HookedWindow() == window && target->AcceptDrop()) accept = true;
+  DragAcceptFiles(window, accept);
+}
+
+// A hidden control may share its place with the one the user sees, so it never counts.
+bool ControlContains(HWND control, POINT screen) {
+  RECT rect{};
+  return IsWindowVisible(control) && GetWindowRect(control, &rect) && PtInRect(&rect, screen);
+}
+
+// The object that gets a drop on window: the accepting one whose control is under the point, else
+// the accepting one hooked last. When none accepts (the drop was already queued), it is self.
+TDropDst* DropReceiver(HWND window, HDROP drop, TDropDst* self) {
+  POINT pt{};
+  DragQueryPoint(drop, &pt);
+  ClientToScreen(window, &pt);
+  TDropDst* newest = nullptr;
+  TDropDst* under = nullptr;
+  for (TDropDst* target : HookedTargets()) {
+    if (target->HookedWindow() != window || !target->AcceptDrop()) continue;
+    newest = target;
+    if (!ControlContains(target->Control(), pt)) continue;
+    // A control that holds the one already found does not replace it: the innermost wins.
+    if (!under || !IsChild(target->Control(), under->Control())) under = target;
+  }
+  if (under) return under;
+  return newest ? newest : self;
+}
+
+}  // namespace
+
 void TDropDst::SetControl(HWND control) {
   control_ = control;
   Hook();
@@ -33,7 +86,7 @@
 void TDropDst::SetAcceptDrop(bool accept) {
   acceptDrop_ = accept;
   // Without a hooked window the flag is only stored, and the next Hook applies it.
-  if (hooked_) DragAcceptFiles(hooked_, acceptDrop_);
+  if (hooked_) UpdateWindowAccept(hooked_);
 }
 
 void TDropDst::Hook() {
@@ -45,28 +98,34 @@
   }
   // A form target hooks the root window, so drops anywhere on the form arrive.
   const HWND window = target_ == htForm ? GetAncestor(control_, GA_ROOT) : control_;
-  // Using this as the subclass id lets several TDropDst objects hook one window. On failure
-  // hooked_ stays null.
+  // Using this as the subclass id lets several TDropDst objects hook one window; DropReceiver
+  // chooses among them. On failure hooked_ stays null.
   if (!SetWindowSubclass(window, HookProc, reinterpret_cast<UINT_PTR>(this),
                          reinterpret_cast<DWORD_PTR>(this)))
     return;
   hooked_ = window;
-  DragAcceptFiles(hooked_, acceptDrop_);
+  HookedTargets().push_back(this);
+  UpdateWindowAccept(hooked_);
 }
 
 void TDropDst::Unhook() {
   if (!hooked_) return;
-  DragAcceptFiles(hooked_, FALSE);
-  RemoveWindowSubclass(hooked_, HookProc, reinterpret_cast<UINT_PTR>(this));
+  const HWND window = hooked_;
+  RemoveWindowSubclass(window, HookProc, reinterpret_cast<UINT_PTR>(this));
   hooked_ = nullptr;
+  ForgetTarget(this);
+  // Only now, without this object: the others on the window may still accept drops.
+  UpdateWindowAccept(window);
 }
 
 LRESULT CALLBACK TDropDst::HookProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                     DWORD_PTR data) {
   auto* self = reinterpret_cast<TDropDst*>(data);
-  // The drop is handled here and not passed on to the window's own procedure.
+  // The first hook called picks the receiver among all the objects on the window. The drop is
+  // handled here and not passed on to the other hooks or the window's own procedure.
   if (msg == WM_DROPFILES) {
-    self->FileDropped(reinterpret_cast<HDROP>(wp));
+    const HDROP drop = reinterpret_cast<HDROP>(wp);
+    DropReceiver(hwnd, drop, self)->FileDropped(drop);
     return 0;
   }
   if (msg == WM_NCDESTROY) {
@@ -74,6 +133,7 @@
     // not touch a destroyed window.
     RemoveWindowSubclass(hwnd, HookProc, reinterpret_cast<UINT_PTR>(self));
     self->hooked_ = nullptr;
+    ForgetTarget(self);
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
